RtfCodePages::Decode loses data when its input stops in the middle of a multi-byte character. A lone GBK lead byte at the end of the bytes simply disappears, and the caller gets shorter text with no sign that anything was cut. The header promises that bytes not valid in the code page become U+FFFD, so a cut final character should be marked too. For the double-byte code pages, GB18030 and UTF-8, such input should decode to the same text as today followed by exactly one U+FFFD. Complete input and single-byte code pages must decode as they do now.

Decode ends by returning Decoder.decode(Bytes) directly. QStringDecoder is a stateful converter, made for text that arrives in pieces. When the bytes stop inside a character, it keeps the first part of that character and waits for the rest. Decode never passes it a second piece, so the kept bytes vanish together with the local decoder.

The header states that bytes which are not valid in the code page become U+FFFD. A lead byte without its trail byte is not valid text in any of the multi-byte code pages, yet it is the one kind of bad input that leaves no mark. The default code page is 936, where most text consists of two-byte characters, so a field cut at a fixed byte length can easily end this way.

Take the bytes 0x61 0xB0 with code page 936. The decoder emits "a", keeps 0xB0 as a lead byte, and Decode returns just "a". The caller cannot tell this from input that really contained one letter. With the new behaviour the result is "a" followed by U+FFFD. By contrast, 0xB0 0xA1 is a complete character, and it gives 啊 both before and after.

The decoder has no direct question for "are you still holding bytes", so I have to find out indirectly. After the real input is converted, I can feed the same decoder a few line feeds. A decoder that holds nothing returns precisely those line feeds. A decoder with a partial character has to give up on it, because a line feed cannot continue a character in any of these encodings, and its answer then differs from the line feeds. That difference is all I need, so HoldsPartialCharacter reduces it to a bool.

Another way is to append a line feed to Bytes, decode everything in one call and chop the line feed off afterwards. That is shorter, but it leaves the number of marks to the converter. A UTF-8 converter may emit one U+FFFD for each stranded byte, and a GB18030 converter may reinterpret the digit byte inside a four-byte sequence as an ordinary character. Decoding the real input first keeps its text exactly as it is today, and adding a single U+FFFD myself makes the result predictable across converters.

I also consider inspecting the last byte and comparing it with lead-byte ranges. This fails quickly, because in GBK the same byte value can be a lead or a trail, so the whole buffer would have to be walked from the start. GB18030 is worse: a cut sequence such as 0x81 0x30 ends in an ASCII digit. The converter already tracks all of this correctly, and a second copy of its state machine in this file would only be another place for mistakes.

The probe needs a length. I use the longest character of the code page: two bytes for 932, 936, 949 and 950, and four for 54936 and 65001. With that many line feeds, even a converter that collects a full-length sequence before judging it has to reach a decision. It also means the probe is at least as long as anything the decoder can be holding. LongestCharacter returns 1 for everything else, and Decode then skips the probe, so single-byte code pages such as 1252 or 437 go through the same conversion as before.

The order of evaluation matters here. Decoder.decode returns a lazy object, and the conversion happens only when that object becomes a QString. Storing the result in a QString variable first makes sure that the decoder has consumed the input before the probe asks about its state. Inside the helper, the probe bytes are a named local for a similar reason: the lazy result refers to them until it is converted.

The fallbacks need a check as well. If the converter for a multi-byte code page cannot be opened, Decoder is a windows-1252 one by the time the input is converted. It treats each byte as a whole character, returns the line feeds unchanged, and no mark is added. The Latin-1 return comes earlier and is untouched. Empty input leaves nothing in the decoder, so the result stays empty.

EncodeChar compares its own output through Decode, so I want to be sure that it is not disturbed. An encoder that succeeds on a character produces complete sequences, for which Decode adds nothing, and the comparison sees the same text as before. For example, 中 in code page 936 still gives the bytes 0xD6 0xD0.

Callers will notice the extra character, and that is the point. The one thing to confirm is that the RTF parser hands over whole runs: it appends decoded bytes to FFontName, and if a character were ever split between two such calls, each half would now be visible as damage. Such a split already loses the lead byte today, so the text is wrong in either case, but the place would still have to be checked. There is also a maintenance link between ConverterName and LongestCharacter, because a multi-byte code page named only in the former would keep dropping its cut characters. A comment at ConverterName should say so.

Tests should pin the cut cases by value: 0x61 0xB0 in 936 gives "a" and U+FFFD, 0xE4 0xB8 in 65001 gives one U+FFFD where it gives an empty string today, and 0x81 0x30 0x81 in 54936 also gives exactly one. Next to them belong the cases that must not move: 0xB0 0xA1 in 936, empty input, and a high byte at the end of 1252 text. A final line feed in real input is worth a case too, since it must survive and not be confused with the probe.

@@ -1,9 +1,10 @@
 /*
  * Maps RTF font charsets to code pages and back through one shared table, names the Qt converter
  * for each code page, and converts bytes and single characters with those converters. Decode
- * always returns text: it falls back to windows-1252, then to Latin-1. EncodeChar returns empty
- * bytes for any character it cannot map exactly, and it checks this by decoding its own output
- * through Decode.
+ * always returns text: it falls back to windows-1252, then to Latin-1. When the bytes stop inside
+ * a multi-byte character, the text ends in one U+FFFD for the cut character. EncodeChar returns
+ * empty bytes for any character it cannot map exactly, and it checks this by decoding its own
+ * output through Decode.
  */
 #include "render/richtext/rtfcodepages.h"
 
@@ -24,6 +25,33 @@
     {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
+
+// The most bytes that one character takes in a code page. Only multi-byte code pages are listed;
+// any other value, known or not, counts as one byte per character.
+int LongestCharacter(int CodePage)
+{
+    switch (CodePage) {
+    case 932: return 2;
+    case 936: return 2;
+    case 949: return 2;
+    case 950: return 2;
+    case 54936: return 4;
+    case 65001: return 4;
+    default: return 1;
+    }
+}
+
+// Whether Decoder still holds the first bytes of a character whose rest never came. Longest is
+// the most bytes that one character takes in its code page. The decoder is used up by the call.
+bool HoldsPartialCharacter(QStringDecoder& Decoder, int Longest)
+{
+    // A line feed never continues a multi-byte character. A decoder that holds nothing gives the
+    // line feeds back unchanged; one that holds bytes must give them up as invalid, and its answer
+    // differs. Longest line feeds are enough to settle even a sequence of full length.
+    const QByteArray Probe(Longest, '\n');
+    const QString Answer = Decoder.decode(Probe);
+    return Answer != QString::fromLatin1(Probe);
+}
 
 } // namespace
 
@@ -51,6 +79,8 @@
 
 const char* RtfCodePages::ConverterName(int CodePage)
 {
+    // A multi-byte code page named here also needs its length in LongestCharacter; without it,
+    // Decode drops a character that is cut off at the end of the bytes.
     switch (CodePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
@@ -92,7 +122,15 @@
         Decoder = QStringDecoder("windows-1252");
     if (!Decoder.isValid())
         return QString::fromLatin1(Bytes);
-    return Decoder.decode(Bytes);
+    // The decoder runs when its result becomes a QString, so this must come before the probe.
+    QString Text = Decoder.decode(Bytes);
+    // When the bytes stop inside a character, the decoder keeps the first part and waits for more
+    // without reporting an error. Nothing more comes here, so the cut character is marked like
+    // other invalid bytes. For example, "a\xb0" in 936 gives "a" and U+FFFD.
+    const int Longest = LongestCharacter(CodePage);
+    if (Longest > 1 && HoldsPartialCharacter(Decoder, Longest))
+        Text.append(QChar(QChar::ReplacementCharacter));
+    return Text;
 }
 
 QByteArray RtfCodePages::EncodeChar(QStringView Char, int CodePage)
